On a database of an earlier version, whose format items have no QR code size column, ReplaceItems stores a QR code item as a plain text item and says nothing. A draft can then carry text where the grid asks for a code, although SaveDetail refuses the same rows. ReplaceItems should refuse such an item with the error that SaveDetail gives, under its own name as the source. When it refuses an item, or meets a number that is out of range, the stored items should not have been deleted yet. SaveDetail should behave as before.

Two functions write the items of a format, and they disagree about a QR code item on a database that has no QRSize column. SaveDetail checks `!withCodes && item.qrSize > 0` just before its insert and throws QrlError 3265, with a message that tells the user to upgrade the database first. ReplaceItems has no such check. It picks kInsertTextItem, calls itemValues with withCodes false, and itemValues simply leaves the size out of the list.

The result is a silent loss. ReplaceItems is the path for a draft: its caller holds a transaction and rolls it back afterwards. So nothing wrong stays in the database, but whatever reads the items inside that transaction finds a text item. The user probably sees the value as text where a code was asked for, and meets the real explanation only on saving. The comment above the check in SaveDetail already names the aim, which is to stop a QR code item from being stored as plain text without notice, and ReplaceItems misses that aim.

Take a database without the column and one used row whose code size cell holds 20. Today withCodes is false, so the DELETE runs, the row goes in through kInsertTextItem with thirteen values, the 20 is dropped and ReplaceItems returns normally. With the change, the same call throws QrlError 3265 with the upgrade message and the source ReplaceItems, and neither the DELETE nor an INSERT has run. A row whose code size is 0 still goes in as a text item, because the condition is `> 0` and such a row loses nothing.

I could copy the check into ReplaceItems, but then the rule would stand in two places, and the two writers could come to differ again. The natural home is itemValues. It is the function that drops the size, it already receives withCodes and the item, and both writers must go through it to get their parameters. If the refusal sits there, neither of them can build a thirteen-value list from an item that has a code size.

The one thing that differs between the writers is the source text of the error. SaveDetail passes its own name today, and that should stay, since the error report includes the source. I therefore give itemValues a source parameter, and each caller passes its name. Hard-coding SaveDetail inside the helper would be shorter, but a failed draft would then point at the wrong function. The number and the message move over unchanged.

For SaveDetail the move has to be invisible. Its lambda first clears item, then assigns the converted row, and only then calls itemValues. When the throw comes from inside itemValues, item already holds the row's values, exactly as it does when the throw comes one statement later. The report text therefore shows the same values. `written` is still false, so a refused row that the user ignores takes no number. The call also stays inside the same trap.run step, so the choices to ignore, retry or leave apply to it as they do now.

The second weakness is the order of work in ReplaceItems. It deletes the stored items first and converts the rows afterwards, and its own comment admits that a number out of range throws with the delete already done. Adding one more reason to throw makes that order worse. Suppose the database has the column and the second row has a font size of 40000, which does not fit 16 bits. Today the DELETE has run by the time the conversion throws. With the change, the conversion throws while the stored items are still untouched.

So ReplaceItems first asks hasCodeSizes, then builds the value lists for all the items, and only then runs the DELETE and the inserts. The lists are kept in a QList<QVariantList>, which is small because a label format has few items. The insert text depends only on withCodes, so it can be chosen once before the loop. If no row is used, the list is empty, the DELETE still runs and nothing is inserted, as today. An insert can still fail after the DELETE, so the caller's transaction remains necessary, and the comment should say that instead of what it says now.

Callers notice one difference: a draft with a QR code item on such an older database now fails instead of going through as text. ReplaceItems is already declared to throw QrlError, so its caller in the format window should be prepared for it, though how that window words the failure still has to be checked. The comment at kInsertTextItem, which says that the items are saved as text items, is no longer true for every item and needs correcting.

A test should use a database without the QRSize column, store one text item, and call ReplaceItems with a row of code size 20. It should expect number 3265 and the source ReplaceItems, and find the old item still stored without any surrounding rollback. A second case should pass a font size of 40000 and expect the stored items to be intact as well. A third should confirm that a row of size 0 is still written, and that SaveDetail still reports its own name as the source.

@@ -4,7 +4,8 @@
  * items in a nested one, writes the header through the model and commits. Both functions share a
  * retry scheme: when a failure has destroyed the transaction and a restart is asked for, the
  * writing begins again at the level that owns the transaction. SaveFormat does not call CheckForm,
- * so a caller that wants the form rules applied runs it beforehand.
+ * so a caller that wants the form rules applied runs it beforehand. A QR code item needs a database
+ * with a column for its code size: SaveDetail and ReplaceItems both refuse it where there is none.
  */
 #include "designer/FormatStore.h"
 
@@ -29,7 +30,8 @@
     R"(INSERT INTO "DetailLabelFormat" ("LabelID", "ItemNo", "ColumnName", "FormatText", "SetX", "SetY", "Alignment",
     "FontName", "FontSize", "FontBold", "FontUnderline", "FontItalic", "FontStrikeOut", "QRSize")
     VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))");
-// A database of an earlier version has no QR code sizes: its items are saved as text items.
+// A database of an earlier version has no QR code sizes: it takes text items only, and itemValues
+// refuses an item that has a code size.
 const QString kInsertTextItem = QStringLiteral(
     R"(INSERT INTO "DetailLabelFormat" ("LabelID", "ItemNo", "ColumnName", "FormatText", "SetX", "SetY", "Alignment",
     "FontName", "FontSize", "FontBold", "FontUnderline", "FontItalic", "FontStrikeOut")
@@ -42,9 +44,19 @@
     return db.hasColumn(QStringLiteral("DetailLabelFormat"), QStringLiteral("QRSize"));
 }
 
-// The values of one item for kInsertItem, or for kInsertTextItem without its code size.
-QVariantList itemValues(const QString& labelId, const DetailItem& item, bool withCodes)
-{
+// The values of one item for kInsertItem, or for kInsertTextItem without its code size. Throws
+// QrlError with the given source for a QR code item when the database has no column for its size.
+QVariantList itemValues(const QString& labelId, const DetailItem& item, bool withCodes,
+                        const QString& source)
+{
+    // Stops a QR code item from being stored as plain text without notice, whichever function
+    // writes it. Items of size 0 lose nothing and go in as usual.
+    if (!withCodes && item.qrSize > 0) {
+        throw QrlError(
+            3265,
+            QStringLiteral("此資料庫的格式項目沒有 QR 碼欄位，請先以 qrl-admin upgrade 更新資料庫"),
+            source);
+    }
     // Flags are stored as -1 and 0. They survive a round trip: LoadDetail reads -1 as true and
     // writes "1" into the cell, and flag() takes that as true again.
     QVariantList values{labelId,
@@ -299,16 +311,9 @@
                     // The number is only proposed here; itemNo itself moves on after the insert
                     // has succeeded.
                     item = ItemFromRow(row, qint16(itemNo + 1));
-                    const QVariantList values = itemValues(labelId, item, withCodes);
-                    // Stops a QR code item from being stored as plain text without notice. Items
-                    // of size 0 lose nothing and go in as usual.
-                    if (!withCodes && item.qrSize > 0) {
-                        throw QrlError(
-                            3265,
-                            QStringLiteral(
-                                "此資料庫的格式項目沒有 QR 碼欄位，請先以 qrl-admin upgrade 更新資料庫"),
-                            QStringLiteral("SaveDetail"));
-                    }
+                    // Comes after item is set, so that a refusal is reported with the row's values.
+                    const QVariantList values =
+                        itemValues(labelId, item, withCodes, QStringLiteral("SaveDetail"));
                     db.execute(sql, values);
                     written = true;
                 });
@@ -343,14 +348,20 @@
     }
 }
 
-// The old items are deleted before the rows are converted, so a number out of range throws with
-// the delete already done. The caller's transaction is what brings them back.
+// The rows are converted and checked before the old items are deleted, so a number out of range or
+// a refused QR code item throws with the stored items still in place. An insert can still fail
+// after the delete; then the caller's transaction is what brings them back.
 void ReplaceItems(Database& db, const QString& labelId, const ItemRows& rows)
 {
+    const bool withCodes = hasCodeSizes(db);
+    QList<QVariantList> newItems;
+    for (const DetailItem& item : ItemsFromRows(rows)) {
+        newItems << itemValues(labelId, item, withCodes, QStringLiteral("ReplaceItems"));
+    }
     db.execute(QStringLiteral(R"(DELETE FROM "DetailLabelFormat" WHERE "LabelID" = ?)"), {labelId});
-    const bool withCodes = hasCodeSizes(db);
-    for (const DetailItem& item : ItemsFromRows(rows)) {
-        db.execute(withCodes ? kInsertItem : kInsertTextItem, itemValues(labelId, item, withCodes));
+    const QString& insert = withCodes ? kInsertItem : kInsertTextItem;
+    for (const QVariantList& values : newItems) {
+        db.execute(insert, values);
     }
 }
 
